ReadHandle takes any read that returns fewer bytes than it asked for as proof that the file ends there. If the system delivers a block in parts, the rest of the file is lost. If the medium fails partway through a block, the handle reports a normal end of file, not a read error, so a damaged image can pass for a short one. A short read should count as neither an end nor a failure. The handle should report an end or an error only where one really occurs, and bytes read before an error should stay readable.

The weakness is in fill(). It rounds pos_ down to a multiple of kBlockSize, asks os::read_at for a whole block from there, and compares the count it gets with pos_ - start. If the count does not reach past the position, fill() sets size_ to start + got and returns at_end(). One read therefore decides where the file ends, whatever the reason for its length.

That is more than os::read_at promises. Its contract is to read up to size bytes, to return 0 at or beyond the end of the file, and to return -1 when the read fails. A positive count smaller than the request says only how many bytes arrived this time. I still have to check whether the platform code ever retries by itself, but fill() should not depend on a guarantee that the interface does not give.

The error case is worse than the lost bytes. When a medium goes bad in the middle of a block, a system typically hands over the good bytes first and fails only a read that begins at the bad spot. The present fill() never makes such a read, because it always starts again at the block's first byte. It gets the same short count a second time and concludes that the file is over.

Take a block size of 65536 and a regular file of 100000 bytes, where a read at 0 gives 4096 bytes and a read at 4096 fails with EIO. At position 0 the present code buffers 4096 bytes and all is well. At position 4096 start is again 0, got is again 4096, and 4096 <= 4096 holds, so size_ becomes 4096. Since read_error_ is still 0, at_end() sets met_end_. The handle has just called a disk error the end of the file.

A second input needs no fault at all. Suppose the caller positions the handle at 10000 in the same file, and every read gives at most 4096 bytes. The present code reads at 0, gets 4096, finds that this does not reach 10000, and cuts size_ to 4096. The byte exists, but the handle returns the end, and every later read at or past 4096 outside the buffered block does the same.

The remedy is to go on reading from where the last read stopped, until the wanted byte is in the buffer, a read gives 0, or a read fails. I put that loop in a small function, read_block, beside kBlockSize, which returns the number of bytes held and the errno of a failure. Only a count of 0 or a failure can now leave the position uncovered, and those are exactly the two outcomes that the handle has to tell apart.

The loop alone does not solve the first example completely, because the short read there already covers position 0 and fill() returns successfully. The next call arrives at 4096 with the same block in the buffer. So fill() has to recognise a block it has begun, which it can do from existing members: block_ points to buffer_ and block_start_ equals start. It then passes block_end_ - start as the bytes already held and reads on from there. Any other block starts with nothing held.

With these lines the first example makes its second read at 4096, asking for the remaining 61440 bytes, and gets EIO. read_error_ becomes EIO, size_ becomes 4096, and at_end() leaves met_end_ alone. The 4096 good bytes remain in the block, so positioning back to 0 costs no read. In the second example the counts held are 4096, 8192 and 12288. The last one covers position 10000, and fill() returns true.

I considered looping until the block is full, which would make the begun-block case disappear. It would cost an extra read whenever the block holds the end of the file, and it would run into a failure that lies beyond the byte the caller wants. Stopping as soon as the position is covered keeps the ordinary case at one call. The consequence is that peek() can return a stretch that stops before the block does, as it can today. Its next call from there now continues, and I note that above the function.

The arithmetic is safe because fill() runs only when the position lies outside the buffered bytes. In a begun block the held count is therefore at most pos_ - start, which is less than kBlockSize, so the loop always asks for at least one byte. Each pass either adds bytes or returns, so it cannot spin. Bytes already in the buffer are not overwritten while the same block is being completed.

Two other functions now matter for recognising a begun block. start() zeroes block_start_ and block_end_ and points block_ at the buffer, which describes an empty block at position 0, so a newly opened file inherits nothing from the previous one. view() points block_ at the caller's bytes, so the test on block_ fails and the buffer is read afresh even if the view happens to begin at the same position. Neither needs different statements, only a comment that keeps this from being broken later.

I keep the rule for size_ when nothing of the block could be read: it becomes pos_, both after a failure and after a count of 0. When something was read, size_ becomes the end of those bytes. Cutting size_ still prevents a system call for every byte asked for beyond the end. A file that has shrunk since it was opened takes one additional read before the end is accepted, because the 0 has to be seen, and that happens once.

A test should pin the behaviour with a read_at that can be told to deliver short counts, since an ordinary file on a disk will rarely do so. It should check that all bytes arrive in order when every read is short, that a seek past the first short count finds its byte, and that bytes followed by EIO give read_failed() with that error and no met_end(). It should also check that a count of 0 before the expected size still gives met_end(), and that a view() between two parts of a block does no harm.

@@ -13,6 +13,32 @@
 // every handle; for the page more, since each of its reads is a call through
 // the worker's file system.
 constexpr std::int64_t kBlockSize = GAMECONV_READ_BLOCK;
+
+// How far read_block() came.
+struct BlockRead {
+    std::int64_t held;  // bytes of the block now in the buffer, from its first on
+    int error;          // errno of the read that failed, 0 when none did
+};
+
+// Reads on in the block at file position start, of which the buffer has the
+// first held bytes, until it has the byte at index wanted too. The system may
+// give a block in parts, so a read that gives fewer bytes than asked for is
+// followed by one from where it stopped: only a read of no bytes is the end
+// of the file, and an error behind good bytes shows only in a read that
+// starts at it. Reads no further than it must, so that a block given whole
+// costs one call.
+BlockRead read_block(os::File file, unsigned char* buffer, std::int64_t start, std::int64_t held,
+                     std::int64_t wanted)
+{
+    while (held <= wanted) {
+        const std::size_t room = static_cast<std::size_t>(kBlockSize - held);
+        const std::int64_t got = os::read_at(file, buffer + held, room, start + held);
+        if (got < 0) return {held, errno};
+        if (got == 0) break;
+        held += got;
+    }
+    return {held, 0};
+}
 }
 
 ReadHandle::ReadHandle() : buffer_(new unsigned char[kBlockSize]), block_(buffer_.get()) {}
@@ -45,6 +71,8 @@
     file_ = file;
     owned_ = owned;
     size_ = size;
+    // An empty block at position 0: fill() must not read on in a block of
+    // the file that was open before.
     origin_ = pos_ = block_start_ = block_end_ = 0;
     block_ = buffer_.get();
     read_error_ = 0;
@@ -76,7 +104,8 @@
 }
 
 // fill() at the end: false, and the end noted unless a read failed, since
-// a handle that failed only reads as if its file ended there.
+// a handle that failed only reads as if its file ended there. A read that
+// gave fewer bytes than asked for shows neither: fill() reads on after it.
 bool ReadHandle::at_end()
 {
     if (read_error_ == 0) met_end_ = true;
@@ -89,6 +118,8 @@
     return block_[pos_++ - block_start_];
 }
 
+// The bytes may stop before the block does, where the system gave it in
+// parts; the next call from there on reads the block on.
 const unsigned char* ReadHandle::peek(std::size_t& count)
 {
     if (!(pos_ >= block_start_ && pos_ < block_end_) && !fill()) {
@@ -99,24 +130,28 @@
     return block_ + (pos_ - block_start_);
 }
 
-// Reads the block that holds the current position; false at the end or
-// when the read fails.
+// Reads the block that holds the current position, at least as far as that
+// position; false at the end or when the read fails.
 bool ReadHandle::fill()
 {
     if (file_ == os::kNoFile || pos_ >= size_) return at_end();
     const std::int64_t start = pos_ - pos_ % kBlockSize;
-    const std::int64_t got = os::read_at(file_, buffer_.get(), kBlockSize, start);
-    if (got < 0 && read_error_ == 0) read_error_ = errno;
-    // The buffer holds what this read gave, however short, and nothing of
-    // the block it held before: the block says so even when the read ends
-    // before the position.
-    block_ = buffer_.get();
-    block_start_ = start;
-    block_end_ = start + (got > 0 ? got : 0);
-    if (got <= pos_ - start) {
+    // A block that the buffer has in part is read on from where it stops.
+    // Any other is read from its first byte, and nothing of the block that
+    // the buffer held before counts any longer.
+    const bool begun = block_ == buffer_.get() && block_start_ == start;
+    if (!begun) {
+        block_ = buffer_.get();
+        block_start_ = block_end_ = start;
+    }
+    const BlockRead result = read_block(file_, buffer_.get(), start, block_end_ - start, pos_ - start);
+    if (result.error != 0 && read_error_ == 0) read_error_ = result.error;
+    // What was read before the end or the error stays readable.
+    block_end_ = start + result.held;
+    if (result.held <= pos_ - start) {
         // A file that ends here (or cannot be read on from here) ends here
         // for every later read too: no system call per byte beyond the end.
-        size_ = got > 0 ? start + got : pos_;
+        size_ = result.held > 0 ? block_end_ : pos_;
         return at_end();
     }
     return true;
@@ -124,6 +159,8 @@
 
 void ReadHandle::view(const unsigned char* data, std::int64_t start, std::size_t size)
 {
+    // No longer the buffer: fill() then reads its block from the first byte,
+    // even one that starts where these bytes do.
     block_ = data;
     block_start_ = start;
     block_end_ = start + static_cast<std::int64_t>(size);
